Once the music time has passed the end of the music, the preview keeps seeking and restarting the music player on every tick, although there is nothing left to hear. The music should instead play out once and then stay silent at its end until playback loops or is moved back into the music. The last moments must not be repeated when the player finishes slightly ahead of the clock.

`keepMusicInStep` already treats the stretch before the music specially. For a negative `musicTime` it pauses the player, puts it at 0 once, and leaves it there, because seeking on every tick would restart the sound. The other side has no such case. `AudioPlayer` reports `isPlaying()` as false once the music ends, so the check against `musicDrift` can't hold any more. The code falls through to `setCurrentTime(musicTime)` and `play()`, and does so again on each following tick. Music shorter than the video is ordinary, so this can go on for most of a preview.

Take music of 10 seconds that has finished, with `musicTime` at 12. At present the player is told to seek to 12, which `setCurrentTime` limits to 10, and is then started; the next tick repeats both calls. With the new code the time that is due is limited to 10, the player already stands at 10, and the function returns without touching it. If the user instead jumps from 3 to 12 while the music plays, the player is 7 seconds away from the end, so it is paused and put at 10 once.

The moment just before the end needs care too, because the player and the playback clock may differ by a little under 0.05 seconds. Suppose the player has stopped at 10 while `musicTime` is 9.97. The present condition requires `isPlaying()`, so the player is sent back to 9.97 and the last 0.03 seconds sound twice. I therefore also count a player that stands at its end as in step when it is within `musicDrift` of the due time. In the opposite case, a player still playing at 9.98 when `musicTime` is 10.04 may finish, because I compare its position with the limited time of 10. At present that difference is 0.06, so the player is sought to the end and the tail is cut.

Simply extending the `musicTime < 0` test with a comparison against `duration()` would be shorter, but it would pause the player as soon as the clock crosses the end and clip whatever the player still has to play. Both ends do need the same resting step, though: pause and seek, unless the player is already paused at that position. I put that into a small helper so the two cases can't drift apart. `duration()`, `currentTime()` and `pause()` are already public on `AudioPlayer`, so no declaration has to change. The cost is that a stopped player at its end stays silent if the due time is less than 0.05 seconds before it; music shorter than 0.05 seconds may therefore not restart on a loop, which I accept.

A test should use an output that counts its `start` calls and run the clock well past the end of short music. The count should stay unchanged there, with the player paused at `duration()`. It should then let playback loop and check that the music plays again from the matching time. A further case should have the player finish slightly early and expect no second start, and the existing wait at 0 for a negative offset should still hold.

@@ -23,6 +23,16 @@
         return 0;
     const double moved = clock + elapsed;
     return moved >= duration ? std::fmod(moved, duration) : moved;
+}
+
+/// Leaves `player` paused at `seconds`. A player already resting there is not
+/// touched, so asking on every tick seeks it only once.
+void restAt(AudioPlayer& player, double seconds)
+{
+    if (!player.isPlaying() && player.currentTime() == seconds)
+        return;
+    player.pause();
+    player.setCurrentTime(seconds);
 }
 
 } // namespace
@@ -155,22 +165,29 @@
 }
 
 // Before the music's own start (a negative offset) the player waits at 0,
-// sought there once, and starts when the music time reaches 0: seeking it on
-// every tick would restart its sound every few milliseconds.
+// sought there once, and starts when the music time reaches 0. Past the end of
+// the music it rests at the end until the clock loops or is moved back. Seeking
+// it on every tick would restart its sound every few milliseconds.
 void Playback::keepMusicInStep(double musicTime)
 {
     AudioPlayer* player = musicPlayer_.player();
     if (!player)
         return;
     if (musicTime < 0) {
-        if (player->isPlaying() || player->currentTime() != 0) {
-            player->pause();
-            player->setCurrentTime(0);
-        }
+        restAt(*player, 0);
         return;
     }
-    if (player->isPlaying() && std::abs(player->currentTime() - musicTime) < musicDrift)
+    const double end = player->duration();
+    const double due = std::min(musicTime, end);
+    const double position = player->currentTime();
+    // A player a little behind the clock plays its last moments out; one a
+    // little ahead has finished already and does not repeat them.
+    if (std::abs(position - due) < musicDrift && (player->isPlaying() || position >= end))
         return;
+    if (due >= end) {
+        restAt(*player, end);
+        return;
+    }
     player->setCurrentTime(musicTime);
     if (!player->isPlaying())
         player->play();
